When a named font is missing, controls and the demo seal both fall back to the same face: the first installed family that supports Traditional Chinese. Button captions can therefore appear in a brush-written face, and the seal in a plain one. A PC with only Simplified Chinese, Japanese or Korean families gets no fallback, although the header promises any installed CJK face. Captions should prefer a plain face and the seal a brush-written one. Installed families of all four scripts should be considered, and a face that has more of the characters our captions use should win. The named faces must still come first.

Both fonts get their last resort from anyCjkFamily. It asks QFontDatabase for the families that support Traditional Chinese and returns the first one, or an empty string when there are none. fontWithFallbacks appends that family after the preferred names. The helper takes no argument, so it cannot know whether the font is meant for an 11 pixel button caption or for a seal, and it gives both the same answer.

That is the first problem. The two fonts want opposite things: controlFont names a Ming face as its fallback, while calligraphyFont names a Kai face, which imitates brush writing. Once neither named face is installed, that distinction is lost. Whichever family the database lists first then decides how every button looks and how the seal looks.

The second problem is the scope of the search. The header says that both fonts end with any installed CJK face, but the code asks for QFontDatabase::TraditionalChinese only. A PC whose CJK families are registered for Simplified Chinese, Japanese or Korean therefore gets nothing appended. Qt probably still finds some glyph through its own font merging, but then the choice of face is left to the system's configuration and no longer follows the order that this code sets up.

Widening the search raises a third question. A family registered for another script may lack some Traditional characters, and a caption that changes face halfway through looks broken. The registration alone does not say whether a face can draw 圖 or 檔, so I want to ask the face itself. The probe is eight characters that the program's messages already use: 印章雕刻圖檔刪處. The last four are written differently in Simplified Chinese, so a face made only for that script should score lower than a face that covers both forms.

For the question itself I choose QRawFont over QFontMetrics. A QRawFont stands for one physical face, so supportsCharacter answers for that face. A QFontMetrics built from an ordinary QFont can count characters that Qt would borrow from other families, and then nearly every candidate would seem complete. QRawFont belongs to the same Qt GUI module as QFont and QFontDatabase, so it brings in no new library.

The use of the font becomes a small enum, FaceUse, with the values Caption and Calligraphy, and the two public functions pass it to fontWithFallbacks. I prefer this to two separate builders, because everything apart from the choice of stand-in stays common: the named faces first, one family after them, and the pixel size. Neither public signature changes, so the callers that set 11 and 13 pixel control fonts, and the one that sizes the seal font by its cell height, keep compiling as they are.

A brush-written face has to be recognised by its family name, because QFontDatabase reports no such property. The pattern accepts 楷, and it accepts Kai or Kaiti when no lower-case letter follows. "AR PL UKai HK" therefore counts as brush-written, and "AR PL UMing HK" does not. The condition on the next letter matters because a plain search for Kai would also accept unrelated names that merely begin with those three letters. A brush face with a different kind of name goes unrecognised, and the cost is only a less fitting stand-in.

The order of the criteria needs a decision. I put coverage above style, because a character missing from a button or a seal is worse than an unsuitable stroke. The candidates are gathered script by script, beginning with Traditional Chinese, and std::stable_partition moves the families that suit the use to the front without disturbing the order inside each group. The loop then replaces its choice only when the next family covers strictly more characters. On equal coverage the suited family wins, and after that the earlier script.

Take a PC where the only CJK families are "AR PL UKai HK" and "AR PL UMing HK", both registered for Traditional Chinese, listed in that order and each holding all eight characters. At present controlFont with 新細明體 and 11 ends its list with "AR PL UKai HK", so the captions are brush-written. With the new selection the partition puts "AR PL UMing HK" first for a caption, it covers eight of eight, and it is chosen. calligraphyFont ends with "AR PL UKai HK" both now and afterwards.

Now take a PC without any Traditional Chinese family. It has one Simplified Chinese family that holds four of the eight characters and one Japanese family that holds all eight, and both are plain. Today anyCjkFamily returns an empty string and only the named faces remain in the list. Under the new rule the Simplified family is examined first and scores four, then the Japanese one scores eight and replaces it. If the Japanese family were absent, the Simplified one would still be appended, since four is better than nothing.

Some edge cases follow from this. A family that is already among the named ones is left out of the candidates, because repeating it could supply no further character, and the place goes to a different face. A family registered for several scripts is kept once, at its first position. A family that has none of the eight characters is never chosen, even if it claims Traditional Chinese. That differs from today, but such a face could hardly help a caption. When nothing qualifies, the result is empty and only the named faces are set, as happens now with no Traditional Chinese family.

Probing a face means loading it, and these functions run for individual controls, so the cost deserves some care. The loop stops at the first family that covers all eight characters. Since the suited families are at the front, that is probably the first or second candidate on an ordinary PC. A PC without any complete face has all its candidates examined on each call. I keep no result between calls, because the comment at the top of the file promises that the system is read again each time. The compiled name pattern is a constant and holds no answer from the system.

That top comment also says that both fonts share one fallback builder. This remains true, but it should now say how the builder chooses, so I extend the sentence. The comment inside fontWithFallbacks about the order of preference stays correct, since the stand-in still comes last. The header's wording about any installed CJK face needs no change, because the code finally does what it says.

A test should pin down the order first: families() of each font begins with its two named faces, whatever is installed. The choice itself depends on the machine, so a test for it should probably register small font files through QFontDatabase::addApplicationFont on a system without other CJK families. The cases worth covering are a plain and a brush face with equal coverage, where the two fonts must differ, an incomplete face listed ahead of a complete one, and a PC with no Traditional Chinese family at all.

@@ -2,8 +2,10 @@
  * Answers questions whose answer differs between Windows and Unix: fonts, fixed paths, the data
  * folder, port devices, the account name and library loading. Off Windows the fixed paths hang
  * under driveCRoot, so QMLASER_DRIVE_C moves them all, the data folder included. Both fonts share
- * one fallback builder, and loadLibraryBesideProgram walks the list that librarySearchFolders
- * builds. Nothing is kept between calls: each reads the environment or the system again.
+ * one fallback builder, which ends the list with an installed CJK face chosen by the characters it
+ * has and by what the font is for. loadLibraryBesideProgram walks the list that
+ * librarySearchFolders builds. Nothing is kept between calls: each reads the environment or the
+ * system again.
  */
 #include "platform/platform.h"
 
@@ -12,9 +14,12 @@
 #include <QFontDatabase>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QRawFont>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -37,18 +42,92 @@
 namespace qm::platform {
 namespace {
 
-QString anyCjkFamily()
-{
-    const QStringList families = QFontDatabase::families(QFontDatabase::TraditionalChinese);
-    return families.isEmpty() ? QString() : families.first();
-}
-
-QFont fontWithFallbacks(const QStringList &preferred, int pixelSize)
+// What a font is for. It decides which installed face stands in when the named ones are missing:
+// captions want a plain face, the seal a brush-written one.
+enum class FaceUse { Caption, Calligraphy };
+
+// The characters by which a stand-in is judged, all of them from the program's own messages. The
+// last four are written differently in Simplified Chinese, so a face made only for that script
+// falls short of one that has both forms.
+QString probeCharacters()
+{
+    return QString::fromUtf8("印章雕刻圖檔刪處");
+}
+
+// Qt does not report the style of a face, so its name has to tell. "AR PL UKai TW" and "Kaiti"
+// match; a name that only begins with the same three letters does not.
+bool isBrushFamily(const QString &family)
+{
+    static const QRegularExpression brushName(QString::fromUtf8("楷|Kai(?:ti)?(?![a-z])"));
+    return brushName.match(family).hasMatch();
+}
+
+// The installed families of the CJK scripts, Traditional Chinese first, without those that the
+// font names already: a repeated family could supply no further character.
+QStringList installedCjkFamilies(const QStringList &named)
+{
+    QStringList families;
+    for (const QFontDatabase::WritingSystem script :
+         {QFontDatabase::TraditionalChinese, QFontDatabase::SimplifiedChinese, QFontDatabase::Japanese,
+          QFontDatabase::Korean}) {
+        const QStringList installed = QFontDatabase::families(script);
+        for (const QString &family : installed) {
+            // One family is often registered for several scripts; its first place counts.
+            if (!named.contains(family, Qt::CaseInsensitive) && !families.contains(family))
+                families << family;
+        }
+    }
+    return families;
+}
+
+// How many of the wanted characters the family has itself.
+qsizetype charactersCovered(const QString &family, const QString &wanted)
+{
+    QFont font;
+    font.setFamilies({family});
+    // QRawFont is one physical face. QFontMetrics could also count characters that Qt would borrow
+    // from other families.
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return 0;
+    return std::count_if(wanted.cbegin(), wanted.cend(),
+                         [&face](QChar character) { return face.supportsCharacter(character); });
+}
+
+// The installed CJK family that best stands in for the named ones; empty when none has any of the
+// probe characters.
+QString standInFamily(const QStringList &named, FaceUse use)
+{
+    QStringList candidates = installedCjkFamilies(named);
+    // Families that suit the use move to the front; within both groups the order of scripts stays.
+    const bool wantBrush = use == FaceUse::Calligraphy;
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [wantBrush](const QString &family) { return isBrushFamily(family) == wantBrush; });
+
+    const QString wanted = probeCharacters();
+    QString best;
+    qsizetype bestCount = 0;
+    for (const QString &family : std::as_const(candidates)) {
+        // Only a higher count replaces the choice: a missing character is worse than an unsuitable
+        // style, and on equal counts the earlier family, which suits the use better, is kept.
+        const qsizetype count = charactersCovered(family, wanted);
+        if (count > bestCount) {
+            best = family;
+            bestCount = count;
+        }
+        // Each probe loads a face, so the search ends at the first complete one.
+        if (bestCount == wanted.size())
+            break;
+    }
+    return best;
+}
+
+QFont fontWithFallbacks(const QStringList &preferred, FaceUse use, int pixelSize)
 {
     // Order is preference: Qt takes a character from the first family that has it, so the CJK
     // family found on the system comes last.
     QStringList families = preferred;
-    const QString cjk = anyCjkFamily();
+    const QString cjk = standInFamily(preferred, use);
     if (!cjk.isEmpty())
         families << cjk;
     QFont font;
@@ -61,12 +140,13 @@
 
 QFont controlFont(const QString &face, int pixelSize)
 {
-    return fontWithFallbacks({face, QStringLiteral("AR PL UMing TW")}, pixelSize);
+    return fontWithFallbacks({face, QStringLiteral("AR PL UMing TW")}, FaceUse::Caption, pixelSize);
 }
 
 QFont calligraphyFont(int pixelSize)
 {
-    return fontWithFallbacks({QString::fromUtf8("華康勘亭流"), QStringLiteral("AR PL UKai TW")}, pixelSize);
+    return fontWithFallbacks({QString::fromUtf8("華康勘亭流"), QStringLiteral("AR PL UKai TW")},
+                             FaceUse::Calligraphy, pixelSize);
 }
 
 QString driveCRoot()
